ChildProcess::kill can hang a test run. When the signal passed is one that the child ignores, blocks or is too wedged to act on, the call waits for an exit that never comes, so a teardown using SIGTERM never finishes. Its wait can also be cut short by a signal handler in the test process, which leaves the child unreaped while the object already counts it as gone. A child that ignores a polite signal should be ended by force after a reasonable grace period, and an interrupted wait should not abandon it. Children that exit promptly should see no difference.

ChildProcess::kill sends the requested signal, calls waitpid once with no flags, and sets pid_ to -1. That is sound for SIGKILL, which a process can neither catch nor ignore. For any other signal it assumes that the child will end because of it, and nothing bounds the wait if the child does not.

This matters because SIGTERM is really used. The fake Spout sender's destructor and the Xvfb wrapper both call kill(SIGTERM), so a helper that ignores the signal, is stopped, or blocks in its own shutdown stalls the whole test binary during cleanup. A hang there is worse than a failed assertion, since it hides the result of the test that has just run.

The same waitpid call has a smaller gap. Its return value is discarded, so if a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and the code still sets pid_ to -1. The child has then not been reaped, and because of the early return on pid_ <= 0, no later call to kill tries again. Both problems break the same promise, namely that the child is gone once kill returns, so I treat them together.

For the bounded wait I poll waitpid with WNOHANG every 5 ms until a steady_clock deadline 10 seconds away, and then send SIGKILL. An alarm would disturb signal state that belongs to the whole test process, and waiting on a pidfd would tie the helper to newer kernel and library versions for little gain. Sending SIGKILL straight away would be simplest, but it would take away the orderly shutdown that callers ask for when they pass SIGTERM. Ten seconds is my judgement: it should be generous for a helper that is merely slow, yet it still ends a stuck run. A helper that needs longer than that to shut down is now killed, and this is the one deliberate change in outcome for a child that would have exited by itself.

Take a child that ignores SIGTERM and loops forever. At present kill(SIGTERM) enters waitpid(pid_, &status, 0) and never returns. With the new code each WNOHANG call returns 0 until the 10 seconds have passed, reaped_within returns false, SIGKILL is sent, and reap collects the child before pid_ becomes -1. Now take a child that exits 12 ms after SIGTERM. The present call returns at about 12 ms, while the new one notices the exit at the next check, at roughly 15 ms, and sends no second signal.

SIGKILL skips the polling entirely. The signal is sent once and reap blocks until the child is collected, so callers that use SIGKILL, including those relying on the default argument, pay no polling delay. In reaped_within any nonzero result from waitpid counts as finished: it is either the child's pid, or -1 because there is no such child left to wait for. Treating -1 as still running would only delay the return and then send SIGKILL to a pid that may no longer be ours. In reap, only EINTR repeats the call, so any other error ends the loop instead of spinning.

The signature, the default argument and the early return for a child that is already gone stay as they are, so callers need no change. The exit status is still thrown away. The comment at the top of the file describes kill as simply signalling and reaping, so it should mention the fallback to SIGKILL. The grace period and the polling interval become named constants beside the helpers, where they are easy to adjust.

A test should start a shell that traps TERM with an empty action, prints a line and then loops. It should wait for that line before calling kill(SIGTERM), because otherwise the signal could arrive before the trap is set. Afterwards running() should be false, and signal 0 sent to the saved pid should fail with ESRCH. That test costs the full 10 seconds, so one such case is enough. A second case with an ordinary child should check that kill(SIGTERM) returns well before the grace period ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard output and input on two pipes, and keeps the
  * parent's ends. read_line buffers what arrives and hands out whole lines, write_line loops until
- * the line is written, and kill signals and reaps the child, which the destructor also does before
- * closing the pipes.
+ * the line is written, and kill signals and reaps the child, turning to SIGKILL when a gentler
+ * signal has not ended it in time. The destructor also kills and reaps the child before closing
+ * the pipes.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace velquist::test {
+
+namespace {
+
+// How long a child may take to end after a signal other than SIGKILL, and how often to look.
+constexpr std::chrono::milliseconds kExitGrace{10000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits for the child to end and reaps it, however often a signal handler interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends within `limit`; false when it is still there after that.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means still running; an error means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -94,8 +124,13 @@
 void ChildProcess::kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child can ignore or block any signal but SIGKILL (and SIGSTOP), or hang in its own shutdown;
+  // it must not hang the test with it.
+  const bool reaped = signal != SIGKILL && reaped_within(pid_, kExitGrace);
+  if (!reaped) {
+    if (signal != SIGKILL) ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
   pid_ = -1;
 }
 
